When several agents are within reach of the same grey toy in one physics step, the toy goes to whichever of them registered first, even if another agent is standing almost on top of it. Grey toys are meant to be free for all, so registration order should not settle a contest. Please give a contested grey toy to the nearest agent that can reach it. Agents at exactly the same distance should keep today's order, so the first registered wins. Uncontested grey toys and owned toys should be collected as they are now.

Today the grey check walks the collectors in registration order, and for each of them it walks all the grey spots. Whenever the squared distance is at most reachSqr, it pushes a Found with that agent and that toy. If two agents reach the same toy, two finds are noted for it. The comment above CollectFound states the result: the toy goes to the first, and for the others it is already switched off and skipped.

The cause is that nothing compares the two distances. Each distance is computed, tested against that agent's own reach, and then thrown away. The only thing that ranks the two finds is their place in _orbsToCollect, and that place comes from the order of _collectors. An agent that registers first therefore wins every contest it takes part in, for the whole match. DeathMatchAgent registers itself, so the order probably follows the spawn order, which is not something a player could see or influence.

A concrete case shows it. Both agents have a reachSqr of 2.25, the first registered stands at x 0, the second at x 2, and a grey toy lies at x 1.25, all with z 0. The first agent's squared distance is 1.5625 and the second's is 0.5625, so both pass the test. Under the present lines the first agent gets the toy, although it is 1.25 away and the other is only 0.75 away. With the new rule the second agent's claim is better, only that one is noted, and the second agent gets the toy.

I want the decision made in CheckNeutralOrbs, while the finds are gathered, and not in CollectFound. The grey check has the spots and the agents' positions at hand, whereas a Found carries only an agent and a toy. Found is declared in the header, so storing a distance in it would mean changing the class for the sake of one local decision. Choosing early also leaves the applying loop as simple as it is.

The obvious alternative is to turn the loops around, so that the toys are outside and the agents inside, and to keep the best agent per toy. That is shorter, but it changes the order of all grey pickups: they would come grouped by toy instead of by collector. Every collector is told about every pickup, so that order can matter to whoever listens. I keep the collectors outside, and uncontested pickups then happen in exactly the present sequence.

Another option is a scratch array holding the best distance for each toy, filled in one pass and read in a second. It would need either an allocation in every physics step or a new member. Instead, when an agent reaches a toy, I ask whether any other agent has a better claim to it. That question is asked only after the reach test succeeds, so a grey toy that nobody is near costs one distance per agent, as it does now. A toy in reach costs, for each agent that reaches it, at most one more look at each of the other agents.

The ranking needs a strict order, otherwise two agents could each give way to the other, or both could keep the toy. I rank a claim by squared distance first and by place in the collectors' list second. No two agents share a place, so exactly one claim on a toy comes before all the others. Squared distances are sufficient here, because they sort in the same order as the distances themselves.

Ties follow from the same rule. With the two agents at x 0 and x 2 and the toy at x 1, both squared distances are 1, and the earlier place wins, so the first registered agent gets the toy just as it does today. I compare the floats exactly and add no tolerance. A tolerance would make the relation between three agents inconsistent, and it would bring registration order back into near ties.

Only agents that actually reach the toy may compete. Reaches can differ, so the nearest agent may be unable to take the toy. Suppose one agent has a reachSqr of 9 at squared distance 4, and another has a reachSqr of 0.25 at squared distance 1. The second is nearer but fails its own reach test, so the first must still collect the toy. Without that condition the toy would be withheld from the one agent entitled to it.

I rank by plain distance and not by distance as a share of reach. A wide agent already benefits because it qualifies from farther away. Once two agents both qualify, being closer is the rule a player can check on the screen.

The distance expression would now be needed in three places: the grey check, the owned check and the comparison between agents. I put it in one small helper beside SpotOf and use it in all three, so that the reach test and the contest cannot drift apart. The helper also keeps the convention that the y of a spot is the world z in a single spot of arithmetic. A toy that is gone still has an infinite x, so its squared distance is still infinite and no finite reach admits it. I keep the test in its "at most" form, so the boundary remains inclusive.

Owned toys need no contest. The field deals each toy to one agent, and the owned check tests an agent only against its own list. That loop changes only in calling the shared helper, with the same inputs and the same comparison, so its finds stay the same.

One consequence is worth recording. Today, if the first agent of a contested pair is gone by the time its find is applied, the second find can still succeed. With a single find, the toy would stay grey until the next check, which then chooses among the agents that remain. That is a delay of one physics step in a rare case, and I accept it. The comments on CollectFound have to change as well, since they describe the old contest rule and give duplicate finds as the likely reason for testing whether a toy is still active. That test itself stays useful, because a toy may be switched off for other reasons.

Tests should pin the contest with the nearer agent registered second, and again with the registration order reversed, so that the result is shown not to depend on it. An equal distance should go to the first registered. A nearer agent whose own reach falls short should not block a farther one that qualifies. I would also check that a contested toy is reported as collected once, and that one agent alone with several grey toys still takes them all in a single check.

@@ -1,7 +1,8 @@
 /*
  * Takes a level's toys from grey to dealt to collected. Toys register into the grey list,
  * OnAllOrbsSpawn deals them into the collectors' lists through AssignOrbs, and CheckCollisions
- * compares agent positions with the stored spots and passes its finds to CollectToy.
+ * compares agent positions with the stored spots and passes its finds to CollectToy. A grey toy
+ * that several agents reach in the same check goes to the nearest of them.
  * UnregisterCollector deals a leaving agent's toys again the same way. A list of toys and its list
  * of spots must be pushed, erased and cleared together, because an index into one is used on the
  * other. RefreshMoving has to run before spots are read.
@@ -41,6 +42,30 @@
     if (!t) return {Mathf::Infinity, 0.0f};
     const Vector3 p = t->position();
     return {p.x, p.z};
+}
+
+// The squared horizontal distance from a spot to the point (x, z). The reach tests and the choice
+// between agents share it, so both measure the same way. Comparing squares avoids a square root.
+float DistanceSqr(const Vector2& spot, float x, float z) {
+    const float dx = spot.x - x;
+    const float dz = spot.y - z;
+    return dx * dx + dz * dz;
+}
+
+// What an agent that reaches a grey toy brings to a contest for it: its place in the collectors'
+// list and its squared distance from the toy.
+struct GreyClaim {
+    size_t place;
+    float distSqr;
+};
+
+// Whether a is the better claim to a toy. The plain distance decides, not the distance as a share
+// of the reach: a wide agent reaches farther but wins no contest by its width. At equal distance
+// the agent registered first wins; no two agents share a place, so one claim always comes out best.
+bool IsBetterClaim(const GreyClaim& a, const GreyClaim& b) {
+    if (a.distSqr < b.distSqr) return true;
+    if (b.distSqr < a.distSqr) return false;
+    return a.place < b.place;
 }
 }  // namespace
 
@@ -293,7 +318,8 @@
 }
 
 // A toy that is gone or already collected may be found; the collection
-// passes it over.
+// passes it over. When several agents reach the same toy, it is noted only for
+// the nearest of them, or for the first registered of those equally near.
 void ToysController::CheckNeutralOrbs() {
     _orbsToCollect.clear();
     // n stays valid through both loops because finds are only noted there; removal waits for
@@ -301,15 +327,29 @@
     const size_t n = _neutralOrbs.size();
     if (n == 0) return;
     RefreshMoving();
-    for (const DMCollector& c : _collectors) {
+    // Whether another agent has a better claim to the toy at spot. An agent that does not reach the
+    // toy itself has no claim, however near it is, and must not keep the toy from one that does.
+    auto isOutdone = [this](const GreyClaim& claim, const Vector2& spot) {
+        for (size_t k = 0; k < _collectors.size(); ++k) {
+            if (k == claim.place) continue;
+            float x, z, reachSqr;
+            if (!Reach(_collectors[k].agent.get(), x, z, reachSqr)) continue;
+            const GreyClaim other{k, DistanceSqr(spot, x, z)};
+            if (other.distSqr <= reachSqr && IsBetterClaim(other, claim)) return true;
+        }
+        return false;
+    };
+    // The collectors stay the outer loop, which keeps the finds grouped by collector.
+    for (size_t k = 0; k < _collectors.size(); ++k) {
+        const Ref<DeathMatchAgent>& agent = _collectors[k].agent;
         float ax, az, reachSqr;
-        if (!Reach(c.agent.get(), ax, az, reachSqr)) continue;
+        if (!Reach(agent.get(), ax, az, reachSqr)) continue;
         for (size_t i = 0; i < n; ++i) {
-            const float dx = _neutralSpots[i].x - ax;
-            const float dz = _neutralSpots[i].y - az;
-            // Comparing squares avoids a square root. With reachSqr 2.25, offsets of 1 and 1 give
-            // 2 and the toy is found, while 1.5 and 0.5 give 2.5 and it is not.
-            if (dx * dx + dz * dz <= reachSqr) _orbsToCollect.push_back(Found{c.agent, _neutralOrbs[i]});
+            const GreyClaim claim{k, DistanceSqr(_neutralSpots[i], ax, az)};
+            // With reachSqr 2.25, offsets of 1 and 1 give 2 and the toy is in reach, while 1.5 and
+            // 0.5 give 2.5 and it is not. The other agents are looked at only for a toy in reach.
+            if (claim.distSqr <= reachSqr && !isOutdone(claim, _neutralSpots[i]))
+                _orbsToCollect.push_back(Found{agent, _neutralOrbs[i]});
         }
     }
     CollectFound();
@@ -324,21 +364,23 @@
         const Vector2* spots = c.spots.data();
         const size_t n = c.spots.size();
         for (size_t i = 0; i < n; ++i) {
-            const float dx = spots[i].x - ax;
-            const float dz = spots[i].y - az;
-            if (dx * dx + dz * dz <= reachSqr) _orbsToCollect.push_back(Found{c.agent, c.ownedOrbs[i]});
+            // Only the owner may take these, so there is no other agent to compare with.
+            if (DistanceSqr(spots[i], ax, az) <= reachSqr)
+                _orbsToCollect.push_back(Found{c.agent, c.ownedOrbs[i]});
         }
     }
     CollectFound();
 }
 
 // The finds in the order they were made: grouped by collector, collectors in
-// registration order. A toy found by several agents goes to the first; for
-// the others it is already switched off and skipped.
+// registration order. The checks note a toy for one agent only: the grey check
+// has already chosen among the agents that reach it, and an owned toy is
+// tested against its owner alone.
 void ToysController::CollectFound() {
     // Found holds its own handles, so CollectToy may erase from the toy lists during this loop.
-    // The active test is made per find, because an earlier pickup in the same loop may have
-    // switched the toy off.
+    // The active test is made per find, so a toy that is switched off by the time its turn comes
+    // is passed over. If the chosen agent is gone by then, a grey toy stays where it is and the
+    // next check chooses again.
     for (size_t i = 0; i < _orbsToCollect.size(); ++i) {
         Transform* toy = _orbsToCollect[i].toy.get();
         DeathMatchAgent* agent = _orbsToCollect[i].agent.get();
